The self-test process tests leave the edges of the channel numbering unchecked. Defects are placed only on channels 3, 4 and 50, no tested range spans two cards, and 241 channels are refused without proof that 240 are accepted. A wrong card sends a technician to the wrong hardware, so this matters.

Please cover defects on the last channel of card 1 and the first of card 2 in both report formats, a range across both cards, and a full tester. Also check both ends of the existing wire and the refusal's exit status. Describing a tester and self-testing it should be one step.

The self-test has to tell a technician which card to pull out, so the mapping from channel to card is the part of the report that I most want pinned. The present cases place defects only inside a card, never on its first or last channel. The text case puts a stuck relay on channel 50 and a wire between channels 3 and 4, and the JSON case uses channel 50 again with the range 49-60.

Two cards are reported as channels 1 to 96, so a card holds 48 channels. Channel 48 is therefore the last of card 1 and channel 49 the first of card 2. Mistakes in this kind of arithmetic show up at exactly these two channels, and no defect is placed on either of them today.

A worked example shows the gap. Suppose the card of a defect were computed as channel / 48 + 1 in integer arithmetic. Channel 3 gives card 1 and channel 50 gives card 2, so the defect expectations in the present cases still hold. Channel 48 gives card 2, which is wrong. With the opposite slip, (channel - 2) / 48 + 1, channels 3 and 50 are still right, but channel 49 lands on card 1. I do not claim that the program contains either mistake; the point is that the present defect positions cannot tell them from the correct formula.

For the text report, one wire between channels 48 and 49 checks both sides of the boundary at once. The existing case counts three defects for one stuck relay and one wire, because each end of a wire is reported as not empty. A tester described as cards 2 with wire 48 49 should therefore give status 1, a line for card 1, channel 48, a line for card 2, channel 49, and the ending FAIL: 2 defects.

I prefer the wire to a stuck relay in the text report because the line for a stuck relay also contains a relay number. Channel 50 is printed as relay 2, which is probably its position on the card, but one example does not prove that rule. The wire lines contain only the card and the channel, so I can expect them without guessing.

The JSON report has no relay number, so there I can use stuck relays and compare the whole object. I run channel 48 and channel 49 separately, both with the range 37-60. That range covers both cards, so cards must be [1,2] in each report and the card inside the defect has to come from the channel itself. For channel 48 the defect should have card 1, and for channel 49 card 2; the rest of the two objects is the same.

These two runs get a test each instead of sharing one. Kxbench checks the trace for a status of at most 1, and the trace lies in the folder of the test. I would have to check whether a second run replaces the trace or appends to it. If it appends, the closing line of the first run could satisfy the check for the second. A folder per test avoids the question.

Ranges need a clean case as well. A good tester with --channels 40-60 should print the header with channels 40 to 60 and cards 1, 2, followed by no defects. I stay away from the text header for a range on a single card, because every header that the tests expect names several cards and the wording for one card may well differ.

The upper limit is tested from one side only. The range 1-241 must produce the message that a tester has 240 channels at most, but a limit that wrongly refused 240 as well would pass. Five cards of 48 channels make exactly 240, and the Ctrl-C case already describes a tester with cards 5. Running 1-240 on such a tester should give status 0 and a header that names cards 1, 2, 3, 4, 5.

The refusal itself is checked only by its error text, and the exit status is dropped because the result is used inline. The header comment says that status 2 means the program cannot run, and a script that calls kxbench sees the status before it reads any text. I keep the result in a variable and expect status 2 beside the same message. In the existing text case I also expect the line for channel 4, since the comment there already counts it among the three defects, yet only channel 3 is looked for.

With five new tests the setup would repeat the same pair of calls: Tester with a description, then Kxbench with --device tester.device selftest. I put that pair into a fixture method, SelfTest, which takes the description and any options that follow the command. It goes through Kxbench, so the trace check still applies to each run that ends with status 0 or 1. The three existing tests that use this pair move to it with the same descriptions and arguments, so they start the same process as before. The cases without a tester keep calling Kxbench directly, because a description would defeat their purpose.

I considered a parameterised test over channel and card, but the text and JSON expectations differ in shape, and literal strings show the expected report at a glance. The header comment gains the role of SelfTest and the boundary between channels 48 and 49, so that these numbers do not look arbitrary. The cost is five more child processes, one of them a complete self-test of five cards, which probably takes longer than the others but is the only run that reaches channel 240.

@@ -2,6 +2,8 @@
  * Runs the kxbench program as a child process on the simulated tester and checks its exit status,
  * output and error text. Each test gets a temporary folder: the process runs in it, Tester writes
  * the tester description there as tester.device, and BRENMOR_TRACE points the trace into it.
+ * SelfTest calls Tester with a description and then Kxbench with the arguments of the self-test.
+ * A card has 48 channels: channel 48 is the last of card 1 and channel 49 the first of card 2.
  * Kxbench runs a prepared process and, for a status of at most 1, also checks that the trace ends
  * with no relay closed. The Ctrl-C test uses Prepared alone because it signals the process itself.
  * The statuses seen are 0 with no defects, 1 with defects, 2 when it cannot run, and 3 when
@@ -46,31 +48,52 @@
 
   void Tester(const std::string& description) { folder_.Write("tester.device", description); }
 
+  /// Runs the self-test on a tester of this description; `options` follow the command.
+  ProcessResult SelfTest(const std::string& description, const std::vector<std::string>& options = {}) {
+    Tester(description);
+    std::vector<std::string> arguments = {"--device", "tester.device", "selftest"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Kxbench(arguments);
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(SelfTestProcess, OfAGoodTesterHasNoDefects) {
-  Tester("cards 2\n");
-  const ProcessResult result = Kxbench({"--device", "tester.device", "selftest"});
+  const ProcessResult result = SelfTest("cards 2\n");
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "Self-test of the channels 1 to 96, cards 1, 2\n\nno defects\n");
 }
 
+TEST_F(SelfTestProcess, OfARangeAcrossCardsNamesBothCards) {
+  const ProcessResult result = SelfTest("cards 2\n", {"--channels", "40-60"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "Self-test of the channels 40 to 60, cards 1, 2\n\nno defects\n");
+}
+
 TEST_F(SelfTestProcess, NamesCardChannelRelayAndLine) {
-  Tester("cards 2\nstuck-closed 50 1\nwire 3 4\n");
-  const ProcessResult result = Kxbench({"--device", "tester.device", "selftest"});
+  const ProcessResult result = SelfTest("cards 2\nstuck-closed 50 1\nwire 3 4\n");
   EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("  card 2, channel 50, relay 2 on line 1: never opens\n"));
   EXPECT_THAT(result.output, HasSubstr("  card 1, channel 3: not empty, connected to another channel\n"));
+  EXPECT_THAT(result.output, HasSubstr("  card 1, channel 4: not empty, connected to another channel\n"));
   // Three defects: the stuck-closed relay of channel 50, plus not empty for both channel 3 and
   // channel 4 of the wire.
   EXPECT_THAT(result.output, EndsWith("FAIL: 3 defects\n"));
 }
 
+TEST_F(SelfTestProcess, NamesTheCardOfEachEndOfAWireBetweenCards) {
+  // The wire joins the last channel of card 1 to the first channel of card 2.
+  const ProcessResult result = SelfTest("cards 2\nwire 48 49\n");
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_THAT(result.output, HasSubstr("  card 1, channel 48: not empty, connected to another channel\n"));
+  EXPECT_THAT(result.output, HasSubstr("  card 2, channel 49: not empty, connected to another channel\n"));
+  EXPECT_THAT(result.output, EndsWith("FAIL: 2 defects\n"));
+}
+
 TEST_F(SelfTestProcess, ForOtherProgramsIsOneObject) {
-  Tester("cards 2\nstuck-closed 50 1\n");
   const ProcessResult result =
-      Kxbench({"--device", "tester.device", "selftest", "--channels", "49-60", "--format", "json"});
+      SelfTest("cards 2\nstuck-closed 50 1\n", {"--channels", "49-60", "--format", "json"});
   EXPECT_EQ(result.status, 1) << result.errors;
   // Channels 49 to 60 all lie on card 2, so cards lists only 2, and channels echoes the requested
   // range.
@@ -80,16 +103,45 @@
       "\"defects\":[{\"kind\":\"never-opens\",\"card\":2,\"line\":1,\"channel\":50,\"certain\":true}]}\n");
 }
 
+// The range of the next two tests covers both cards, so the card of the defect must come from its
+// channel and not from the range.
+TEST_F(SelfTestProcess, ForOtherProgramsPutsChannel48OnCard1) {
+  const ProcessResult result =
+      SelfTest("cards 2\nstuck-closed 48 1\n", {"--channels", "37-60", "--format", "json"});
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_EQ(
+      result.output,
+      "{\"format\":\"selftest\",\"version\":1,\"verdict\":\"fail\",\"channels\":[37,60],\"cards\":[1,2],"
+      "\"defects\":[{\"kind\":\"never-opens\",\"card\":1,\"line\":1,\"channel\":48,\"certain\":true}]}\n");
+}
+
+TEST_F(SelfTestProcess, ForOtherProgramsPutsChannel49OnCard2) {
+  const ProcessResult result =
+      SelfTest("cards 2\nstuck-closed 49 1\n", {"--channels", "37-60", "--format", "json"});
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_EQ(
+      result.output,
+      "{\"format\":\"selftest\",\"version\":1,\"verdict\":\"fail\",\"channels\":[37,60],\"cards\":[1,2],"
+      "\"defects\":[{\"kind\":\"never-opens\",\"card\":2,\"line\":1,\"channel\":49,\"certain\":true}]}\n");
+}
+
 TEST_F(SelfTestProcess, WithoutATesterCannotRun) {
   const ProcessResult result = Kxbench({"selftest"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, StartsWith("kxbench: selftest: "));
 }
 
+TEST_F(SelfTestProcess, OfAFullTesterReachesChannel240) {
+  const ProcessResult result = SelfTest("cards 5\n", {"--channels", "1-240"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "Self-test of the channels 1 to 240, cards 1, 2, 3, 4, 5\n\nno defects\n");
+}
+
 TEST_F(SelfTestProcess, HasNoMoreChannelsThanATester) {
   // One channel past the limit is refused before any tester is needed.
-  EXPECT_EQ(Kxbench({"selftest", "--channels", "1-241"}).errors,
-            "kxbench: --channels: a tester has 240 channels at most\n");
+  const ProcessResult result = Kxbench({"selftest", "--channels", "1-241"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "kxbench: --channels: a tester has 240 channels at most\n");
 }
 
 #ifndef _WIN32
